When a response member is an array whose elements are themselves arrays, such as a table sent as rows of cells, Bean generation gives its property the type "Array" but no element Bean or scalar type. Objects inside the inner arrays therefore get no Bean, and the user has to build it by hand. Generation should treat such a member as holding its innermost elements, at any nesting depth, and name their kind on the property. This should work both from the JSON tree and from a parsed object. Arrays that hold no arrays must generate exactly what they do today.

Both Bean makers look exactly one level into an array. In FieldBeanMaker, the Array branch gathers the subFields of every array of the member, skips the "Empty" ones, and decides by the first element that is not null. In DictionaryBeanMaker, the Array case asks elementsShape for one shape of v and then tests that shape. Neither looks further when the deciding element is an array again.

Take a parsed object with the member "grid" holding [[1,2],[3]]. Today v is not empty, so elementsShape(v, storage) runs, and since every element is an array the shape is presumably an array too. That shape is not null, a string, a number or a bool, so neither the "String" branch nor the number-or-bool branch applies. The property keeps the type "Array" and its beanName stays unset. On the tree side, first is an inner Array, so the isType("Object") test fails, and mapping::isScalarType probably rejects it as well.

For numbers the loss is a missing type word. For objects it is worse: with "rows" holding [[{"id":1}],[{"name":"x"}]], nothing in either maker reaches the two inner objects, so no Bean describes them. The header comment promises a Bean made from the union of all objects under a key, and these objects are left out of it.

The rule I want is that an array of arrays counts as an array of its innermost elements. As long as the first element that is not null is an array, I go down one level and take the elements of all the arrays at that level together. This extends the rule the file already uses, where the first non-null value decides the type and all elements contribute. Looking only into the first inner array would be shorter, but "rows" would then lose "name", which is the very mistake the header comment warns about for the first element.

On the tree side I move the gathering loop into a helper, elementsOfArrays, that takes any list of fields and returns the elements of the arrays among them. The first call on member.values gives what the present loop gives, in the same order and without "Empty" fields. A while loop then repeats the call as long as the list is not empty and firstNotNull names an Array. The emptiness check has to come first, because firstNotNull falls back to front(). For "rows", the first pass yields two Arrays and the second yields two Objects, so first is an Object and the existing branch takes over.

For parsed values I add innermostElements, which follows the storage convention of elementsShape: it returns the array itself when that holds no arrays, and otherwise fills the caller's storage. For an array without inner arrays, elementsShape therefore receives the same v as before, and the result cannot differ. An alternative is to join one level into a new JsonValue and repeat, but that copies the deeper levels again at every step. I walk down with pointers instead and copy only the innermost elements, once. For "grid" the result is [1,2,3], the shape becomes a number, and the number-or-bool branch now applies.

Empty and null cases need care. With [[],[]] the walk ends with no elements, innermostElements returns an empty array, and the emptiness check, which now looks at elements instead of v, breaks out with beanName unset, as for a plain []. With [[null]] the innermost list holds one null. The parsed side probably treats that as it treats [null], whose null shape leads to "String". Nulls between inner arrays do no harm, because they are skipped when deciding and have no elements of their own.

Mixed arrays follow the same first-value rule. In [[1],5] the first element is an array, so the 5 is ignored and the 1 decides. In [5,[1]] the first element is a number, so the walk never starts and the array goes to elementsShape unchanged.

Two points still have to be checked outside these lines. A property has one fieldType and one beanName, so nothing on it tells a list of lists from a flat list. Code export will probably describe "rows" as a plain array of the Bean, so whoever uses that export should know about it. The other point is the mapping key: on the tree side I rely on the objects in all inner arrays sharing one key, as the elements of a flat array do. That is probably so, but a test should confirm it.

Tests should cover both createBeanForDictionary and createBeanForJsonField, since the CLI generator and the mapping commands reach this code through different entry points. I would pin "rows" producing one nested Bean with both id and name, "grid" being named "Number", a three-level array, [[],[]] leaving beanName unset, and [[],[{"id":1}]] still finding the object. A flat array of objects beside them should show that its Bean and property are unchanged.

@@ -7,6 +7,9 @@
 // Elements after the first often carry members the first one lacks, or a value where the first
 // one has null; a Bean made from the first element alone would leave those rows unlinked or type
 // them wrongly.
+//
+// An array of arrays counts as an array of its innermost elements: the objects in all the inner
+// arrays stand for one Bean, however deep they are.
 
 #include <unordered_map>
 
@@ -68,6 +71,17 @@
         if (f.isType(type))
             out.push_back(f);
     return out;
+}
+
+// The elements of every array among the fields, in order; other fields contribute nothing.
+FieldRefList elementsOfArrays(const FieldRefList& fields)
+{
+    FieldRefList elements;
+    for (const FieldRef& array : ofType(fields, "Array"))
+        for (const FieldRef& element : array.subFields())
+            if (!element.isType("Empty"))
+                elements.push_back(element);
+    return elements;
 }
 
 std::vector<UnionMember> unionOfMembers(const FieldRefList& objects)
@@ -137,12 +151,11 @@
                 if (auto mapped = m_project.beanForMappingKey(child.mappingKey().view())) {
                     property->setBeanName(SharedText(mapped->beanName()));
                 } else {
-                    // The elements of every array of this member stand for one kind.
-                    FieldRefList elements;
-                    for (const FieldRef& array : ofType(member.values, "Array"))
-                        for (const FieldRef& element : array.subFields())
-                            if (!element.isType("Empty"))
-                                elements.push_back(element);
+                    // The elements of every array of this member stand for one kind; where they
+                    // are arrays themselves, their elements do.
+                    FieldRefList elements = elementsOfArrays(member.values);
+                    while (!elements.empty() && firstNotNull(elements).isType("Array"))
+                        elements = elementsOfArrays(elements);
                     if (!elements.empty()) {
                         const FieldRef& first = firstNotNull(elements);
                         if (first.isType("Object"))
@@ -181,6 +194,39 @@
 };
 
 // ---------------------------------------------------------------- from a parsed object
+
+// Whether the first of the values that is not null is an array.
+bool holdArrays(const std::vector<const JsonValue*>& values)
+{
+    for (const JsonValue* value : values)
+        if (!value->isNull())
+            return value->isArray();
+    return false;
+}
+
+// The elements that decide the kind of an array: `array` itself when it holds no arrays, else
+// `storage`, filled with copies of the innermost elements of all its inner arrays.
+const JsonValue& innermostElements(const JsonValue& array, JsonValue& storage)
+{
+    std::vector<const JsonValue*> level;
+    for (const JsonValue& element : array.elements())
+        level.push_back(&element);
+    if (!holdArrays(level))
+        return array;
+    while (holdArrays(level)) {
+        std::vector<const JsonValue*> next;
+        for (const JsonValue* value : level)
+            for (const JsonValue& element : value->elements())
+                next.push_back(&element);
+        level = std::move(next);
+    }
+    std::vector<JsonValue> copies;
+    copies.reserve(level.size());
+    for (const JsonValue* value : level)
+        copies.push_back(*value);
+    storage = JsonValue::array(std::move(copies));
+    return storage;
+}
 
 class DictionaryBeanMaker final {
 public:
@@ -223,11 +269,13 @@
                     break;
                 case JsonValue::Type::Array: {
                     property->setFieldType(SharedText("Array"));
-                    if (v.empty())
+                    JsonValue innermost;
+                    const JsonValue& elements = innermostElements(v, innermost);
+                    if (elements.empty())
                         break;
                     // All elements decide, as one: the first value of each member that is not null.
                     JsonValue storage;
-                    const JsonValue& shape = elementsShape(v, storage);
+                    const JsonValue& shape = elementsShape(elements, storage);
                     if (shape.isNull() || shape.isString())
                         property->setBeanName(SharedText("String"));
                     else if (shape.isNumber() || shape.isBool())
